When `os2icon edit` fails after the image editor has already saved, the edited picture is deleted along with the temporary folder. An editor that saves and then ends with a status other than 0, or is ended by a signal, therefore costs the user all their drawing. Please keep the temporary folder when a failed edit leaves new, non-empty contents in the picture file, and add a line on the error output saying where that picture is. If the picture is untouched, empty or gone, clean up as today. The exit status and the existing messages should stay as they are.

The need comes from the lifetime of the temporary folder. In `editIcon` the `PrivateFolder` is a local object, and the comment above it says that the returns below remove the folder and the picture in it. That is right for an edit that succeeds or changes nothing. It is wrong for an edit that fails once the editor has saved, because the PNG in that folder is then the only copy of the user's work.

The clearest case is the exit status. The comment there states that a status other than 0 gives up the edit even if the editor had saved the picture before it ended. The check above it does the same with the text `runEditor` returns, for instance when a signal ended the editor. Both paths go through `fail`, which promises that the icon is left as it was but says nothing of the picture. Refusing to touch the icon is correct, and I want to keep that. Only the loss of the picture needs mending.

Take `/icons/Star.ICO` and an editor called `paint` that saves a changed picture and ends with status 3. Today the user reads "os2icon: /icons/Star.ICO: the editor paint ended with status 3; the icon is left as it was", and the folder disappears as the function returns. With the change that line stays exactly the same. A second one follows: "os2icon: /icons/Star.ICO: the edited picture is kept as", then the path of the PNG in the temporary folder. The return value is still 1.

If `paint` ends with status 3 without saving, the file still holds exactly the bytes that were written before the start. Keeping it would only leave litter, so the output is the single line of today and the folder goes away. The same holds when the editor cannot be started at all, since nothing has then touched the file.

So I need a test for new work, and `holdsNewWork` provides it. A missing or empty file is no work. Bytes equal to those written are no work. Other bytes that decode to the same picture are no work either, because an editor may encode an unchanged picture differently; `samePicture` settles that, and it already ignores the colour of fully transparent pixels.

The remaining question is a file that cannot be decoded, or cannot be read within `kMaxEditedPng`. I count both as work. A user may have saved another format under the PNG's name, or a picture far larger than an icon needs. `os2icon` cannot use such a file, but the user can open it again and save it properly. A wrong guess in this direction costs one leftover folder, while a wrong guess in the other direction costs the drawing.

For the folder itself, `keep()` clears `path_`. The destructor already returns early when `path_` is empty, so no second flag is needed. The side effect is that `path()` is empty afterwards, which would look like a folder that was never made. That is harmless here because `picturePath` is a separate string, built earlier, and the message uses that string. Keeping the whole folder is also simpler than moving the PNG elsewhere: no new location has to be chosen, no existing file can be overwritten, and the folder stays accessible to its owner only.

I considered calling the check at each exit after the editor has run. That means a second variant of `fail` and a rule that later exits must remember which one to use. Instead, `fail` calls a `std::function` named `rescue` if one has been set, and `editIcon` sets it just before `runEditor`. Failures before that point find it empty and behave as they do now. Those after it that go through `fail` are covered without further changes, which should include a failed rebuild and a failed write of the icon, though I still have to check that those exits use `fail`.

Lifetimes need some care with that arrangement. `rescue` is declared before the folder and captures it by reference, so it outlives what it refers to while the function returns. Nothing calls it during that time: `fail` runs while the return value is being computed, when the folder, the written bytes and the decoded image are all still alive. The order inside `fail` is also deliberate, with the reason printed first and the location of the picture second. A reason built from `errno` is already a string by the time the new file accesses happen.

A request to end `os2icon` follows the same path. `passOn` sends the signal to the editor, and the text that comes back from `runEditor` reaches `fail`. If the user had saved before that, the picture now survives, which is surely what they would want. The comment on `runningEditor` says that the folder is still removed in this case, so it needs mending, as do the comment on the class, the one on the local folder and the description at the top.

For callers little changes. The command line returns the result of `editIcon` directly, and that result is the same in every case. What they can notice is the extra line on the error stream and a folder under `TMPDIR`, or under `/tmp` without it, that the user has to delete. The path goes through `printable`, because it contains the icon's name, which comes from outside.

Tests should point `TMPDIR` at a directory of their own and use small shell scripts as editors. One script saves a different PNG and exits with 3: the test expects status 1, an unchanged icon, the old message, the new line, and a kept file with the saved bytes. A second exits with 3 without saving, and a third empties the file first; both must leave the directory empty and print no second line. A fourth writes bytes that are no PNG and exits with 3, which should keep the file. A successful edit should still leave no folder behind.

@@ -3,8 +3,10 @@
  * back. editIcon drives it: it reads and decodes the icon, settles the editor's command, writes a
  * PNG into a PrivateFolder, waits in runEditor, then compares the result with what it wrote. Only
  * a changed picture reaches rebuildIcon, and the icon's path is written to only in the last step,
- * so an earlier exit leaves the icon alone. The signal handler and runEditor share one atomic
- * process id, which is above zero only while an editor is being waited for.
+ * so an earlier exit leaves the icon alone. When the edit fails although the editor has saved
+ * something new, the folder stays behind and the user is told where the picture is. The signal
+ * handler and runEditor share one atomic process id, which is above zero only while an editor is
+ * being waited for.
  */
 #include "converter/icon_editing.h"
 
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <ostream>
 
 #include "converter/colour_reduction.h"
@@ -64,7 +67,7 @@
 }
 
 // The editor's process while it runs, so that a request to end os2icon ends the editor first
-// and the temporary folder is still removed.
+// and the temporary folder is still removed, or kept on purpose when new work lies in it.
 std::atomic<pid_t> runningEditor{0};
 
 // Runs as a signal handler, so it does no more than load an atomic and call kill(), which POSIX
@@ -143,7 +146,8 @@
   return result;
 }
 
-// A folder only this user can enter, removed with everything in it when the edit ends.
+// A folder only this user can enter, removed with everything in it when the edit ends, unless
+// keep() was called.
 class PrivateFolder {
  public:
   // mkdtemp() fills in the X's in place and makes the folder with access for its owner only. On
@@ -155,6 +159,9 @@
         std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/os2icon-XXXXXX";
     if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
   }
+  // Leaves the folder and its files to the user: without a path the destructor has nothing to
+  // remove. path() is empty from then on.
+  void keep() { path_.clear(); }
   ~PrivateFolder() {
     if (path_.empty()) return;
     // The overload with an error code is used so that a failed removal does not throw out of a
@@ -184,6 +191,25 @@
     if (!(p == q) && !(p.alpha == 0 && q.alpha == 0)) return false;
   }
   return true;
+}
+
+// Whether the file at `path` holds something the user would miss after a failed edit. `written` is
+// what the editor was given there, and `original` the picture in it.
+bool holdsNewWork(const std::string& path, const std::vector<std::uint8_t>& written,
+                  const Picture& original) {
+  std::error_code missing;
+  const std::uintmax_t size = fs::file_size(path, missing);
+  if (missing || size == 0) return false;
+  const auto read = readWholeFile(path, kMaxEditedPng);
+  const auto* bytes = std::get_if<std::vector<std::uint8_t>>(&read);
+  // A file too large to be read here is not the one that was written, and one that cannot be read
+  // for another reason may not be. In doubt it counts as work.
+  if (bytes == nullptr) return true;
+  if (*bytes == written) return false;
+  const PngRead picture = readPng(*bytes);
+  const auto* decoded = std::get_if<Picture>(&picture);
+  // Bytes that are no PNG may be the picture in another format, which the user can still open.
+  return decoded == nullptr || !samePicture(*decoded, original);
 }
 
 // The `created` answer is dropped: whatever was written lies in the PrivateFolder and goes away
@@ -321,8 +347,12 @@
 int editIcon(const std::string& path, const EditOptions& options, std::ostream& out,
              std::ostream& err) {
   const std::string shown = printable(path);
-  const auto fail = [&err, &shown](const std::string& why) {
+  // Empty until the editor is about to start; from then on every failure reported through `fail`
+  // also saves the user's picture, if there is a new one.
+  std::function<void()> rescue;
+  const auto fail = [&err, &shown, &rescue](const std::string& why) {
     err << "os2icon: " << shown << ": " << why << "; the icon is left as it was\n";
+    if (rescue) rescue();
     return 1;
   };
   auto read = readWholeFile(path, MaxInputSize);
@@ -349,8 +379,8 @@
     err << "os2icon: " << problem << "\n";
     return 1;
   }
-  // Local to this call, so the returns below remove the folder and the picture in it. It has to
-  // outlive both the editor and the reading of its result.
+  // Local to this call, so the returns below remove the folder and the picture in it, except
+  // where `rescue` has kept them. It has to outlive both the editor and the reading of its result.
   PrivateFolder folder;
   if (folder.path().empty()) {
     return fail(std::string("cannot make a temporary folder: ") + std::strerror(errno));
@@ -366,10 +396,18 @@
   // The path is one argument of its own and passes through no shell, so blanks or quotes in it
   // need no escaping.
   words.push_back(picturePath);
+  // The references stay good for as long as `fail` can be called: all they lead to lives until
+  // this function has returned.
+  rescue = [&] {
+    if (!holdsNewWork(picturePath, before, image.value())) return;
+    folder.keep();
+    err << "os2icon: " << shown << ": the edited picture is kept as " << printable(picturePath)
+        << "\n";
+  };
   const auto ran = runEditor(words);
   if (auto* why = std::get_if<std::string>(&ran)) return fail(*why);
   // A status other than 0 gives up the edit, even if the editor had saved the picture before it
-  // ended.
+  // ended. Such a picture is not put into the icon, but `fail` keeps it for the user.
   if (const int status = std::get<int>(ran); status != 0) {
     return fail("the editor " + printable((*command)[0]) + " ended with status " +
                 std::to_string(status));
